The battery file tests check only the simplest form of what opening and forgetting a battery promise. The missing case uses an id that never had a file, so a battery whose file is deleted after use is untested, and so is an existing battery with no questions. The opening test counts questions without reading them, and files lacking just one subject index are not tried. The forgetting test does not check that another battery keeps its file, its description as the current battery, or rows that merely mention the forgotten id. Please cover these cases, keeping every present check, because mistakes here cost users their batteries.

The missing-battery test asks openBattery for id 1011, which that test never gives a file. It checks that the outcome is missing, that there is no connection, that basedati_1011.db is not on disk and that DatabaseNonCopiato stays false. Those are the right four questions, but they are asked of a battery that never existed on this device.

The contract of openBattery is mainly about a different situation: a file that was there and has gone, for example because something outside the application deleted it. Such a battery must also be told apart from one that is present and holds no questions. The first test opens a battery with two questions and the missing test opens none, so neither reaches a battery that loses its file or one that is present but empty. An opener that treated an empty battery as missing would pass both.

The remaining weaknesses are similar. The opening test writes a MAT question and an STO question, then expects a count of 2. Two STO rows would also give 2, and so would two rows whose level or favourite mark had been lost. The forgetting test checks that the other battery's rows survive, but it says nothing about that battery's file.

I want to extend the existing fixture rather than write a second one, because QuizMenuData already supplies writeBattery, the main connection and a fresh data folder. Three small helpers carry the repeated work: questionCount reads the number of rows in RISPOSTE through any open connection, loseFile deletes a battery's file, and expectMissing holds the four checks that the missing test makes today. Without expectMissing I would copy those checks for every new moment at which a battery has to be missing, and one copy would sooner or later fall behind.

expectMissing builds the file name with NomeDB, so it works for any id. That has a small cost, because a test that computes the name with the program's own function cannot notice a wrong name. The missing test therefore keeps its literal check on basedati_1011.db next to the helper calls. It also asks twice for 1011, because a first attempt must leave nothing behind that the second opening would open.

loseFile resets the fixture's battery connection before it removes the file. Deleting a database that still has an open connection would test a different situation, and on some platforms the removal would simply fail. The helper asserts on the result of QFile::remove, so a test cannot go on to report a battery as missing for the wrong reason without that failure being shown.

The test for a lost file then follows the order of events on a device. Battery 9001 is written with two questions, listed and opened successfully, and then its file is deleted. The next opening must be missing, with no file made in its place. At that moment SCARICATI must still hold one row for 9001, because BatteryFile.h gives forgetting to a separate function. After forgetMissingBattery the row count is 0, and the battery is still missing, so forgetting does not create a file either.

The empty battery is the counterpart. Writing battery 9002 with an empty list leaves a file whose RISPOSTE table has no rows. I can rely on that 0 because the opening test already finds exactly 2 after writing two questions, so the template brings none of its own. The opening must report opened, must not report missing, and must count 0. Together with the lost file, this pins both sides of the distinction.

For the opening test I give the questions values that can be recognised: MAT with level -2 and the favourite mark, STO with level -1 and no mark. Under the present check, only the number 2 is compared. With the new checks, the first row must read MAT, -2 and 1, and the second must read STO, -1 and 0. The last 0 comes from a NULL in the column, which the integer conversion of ColumnReader reads as 0. The rows are ordered by _id, so the comparison does not depend on the order in which SQLite happens to return them.

The index test shows that an opening leaves a file with both subject indexes, and that the next opening copes with finding them. What is left is a file that has one index and lacks the other. An opener that looked for just one of them before deciding to do nothing would leave such a file slow. I drop each index in turn through a plain connection, confirm that the plan has lost exactly that one, and then open the battery again.

With lost equal to 0, the expected plans after the drop are an empty string for INDICE and RISPOSTE_idmateria_preferito for PREFERITO. The index on the other column cannot cover the count, so the missing entry does come out empty. After openBattery both names must be back. The block around the plain connection closes it before the opener runs, so the opener works on a file that nobody else holds. I also count the questions afterwards: gaining an index must leave both rows where they are.

In the forgetting test the surviving battery now gets a real file with two questions. Once the lost battery is forgotten, the other one must still open and still count 2, which row checks in the main database cannot show. In the second half I also set Last_Des_Concorso for that battery, since the present lines set only its id. If forgetting 1011 cleared the description of the current battery, the id check alone would pass, and the user would see a current battery without its name.

One more case deserves its own test. listPersonal stores 1021 in id_concorsoReale for the battery it lists, so 1021 can be both a battery id of its own and a value inside another battery's row. A deletion that matched id_concorsoReale as well as id_concorso would take rows from a battery that is not lost. The test lists 1021 and a personal battery, forgets 1021, and expects 0 rows for it in SCARICATI while the personal battery keeps 1 row in each table.

I leave the Failed outcome alone. A file with damaged contents seems the obvious way to provoke it, but the header says that a file which cannot take the indexes is still read, and how a damaged one is classed would have to be checked in the opener first. Every expectation I do write rests on the contract in BatteryFile.h or on what the present checks already establish, so the tests should hold with the program as it is.

@@ -1,9 +1,11 @@
-// Opening the current battery: never made from the template, a missing file told apart.
+// Opening the current battery: never made from the template, a missing file told apart from an
+// empty battery, and a lost battery forgotten without harm to the others.
 #include "QuizMenuData.h"
 #include "core/BatteryFile.h"
 #include "core/Preferences.h"
 #include "quizmenu/BackKeyRule.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 using core::BatteryOpening;
@@ -14,7 +16,8 @@
 // The tests below open batteries through core::openBattery and drop lost ones through
 // core::forgetMissingBattery, then read the outcome back from real SQLite files. QuizMenuData
 // supplies the fresh device, the `main` connection and writeBattery; the helpers here list a
-// battery in the main database and count what is left of it.
+// battery in the main database, count what is left of it, delete its file and check that it is
+// told as missing.
 class BatteryFile : public QuizMenuData {
 protected:
     // The table name goes into the SQL text because SQLite cannot bind a name, while the id is
@@ -30,6 +33,31 @@
             .first()
             .Count;
     }
+    // The questions of an open battery, over all its subjects.
+    static int questionCount(core::Connection &db)
+    {
+        return db
+            .query<core::IntWrapper>(QStringLiteral("SELECT COUNT(*) AS Count FROM RISPOSTE"))
+            .first()
+            .Count;
+    }
+    // Deletes a battery's file as something outside the application would. The fixture's
+    // connection is closed first, so nothing holds the file when it goes.
+    void loseFile(const QString &id)
+    {
+        battery.reset();
+        ASSERT_TRUE(QFile::remove(dataFile(core::NomeDB(id)))) << id.toStdString();
+    }
+    // SQLite normally creates a file that it is asked to open, so an empty `con` is not enough:
+    // the disk is checked too.
+    void expectMissing(const QString &id)
+    {
+        const BatteryOpening opening = core::openBattery(id);
+        EXPECT_TRUE(opening.missing());
+        EXPECT_FALSE(opening.con);
+        EXPECT_FALSE(QFileInfo::exists(dataFile(core::NomeDB(id))));
+        EXPECT_FALSE(state->DatabaseNonCopiato);
+    }
     // Lists the battery in both tables that forgetMissingBattery has to clear. No battery file is
     // made, so the id is listed but its file is absent.
     void listPersonal(const QString &id)
@@ -46,15 +74,29 @@
 {
     // The fixture's connection stays open while openBattery opens the same file. The inserts are
     // not wrapped in a transaction, so the second connection sees both rows.
-    writeBattery(QStringLiteral("9001"), { { "MAT" }, { "STO" } });
+    writeBattery(QStringLiteral("9001"), { { "MAT", -2, true }, { "STO", -1 } });
     BatteryOpening opening = core::openBattery(QStringLiteral("9001"));
     ASSERT_TRUE(opening.opened());
-    EXPECT_EQ(
-        opening.con
-            ->query<core::IntWrapper>(QStringLiteral("SELECT COUNT(*) AS Count FROM RISPOSTE"))
-            .first()
-            .Count,
-        2);
+    EXPECT_EQ(questionCount(*opening.con), 2);
+    // The count would accept any two rows, so the questions and their progress are read as well.
+    const QList<core::RISPOSTE> questions = opening.con->query<core::RISPOSTE>(
+        QStringLiteral("SELECT _id, idmateria, indice, preferito FROM RISPOSTE ORDER BY _id"));
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_EQ(questions[0].idmateria, QStringLiteral("MAT"));
+    EXPECT_EQ(questions[0].indice, -2);
+    EXPECT_EQ(questions[0].preferito, 1);
+    EXPECT_EQ(questions[1].idmateria, QStringLiteral("STO"));
+    EXPECT_EQ(questions[1].indice, -1);
+    EXPECT_EQ(questions[1].preferito, 0);
+}
+
+TEST_F(BatteryFile, ABatteryWithNoQuestionsOpensAndIsNotTakenForMissing)
+{
+    writeBattery(QStringLiteral("9002"), {});
+    BatteryOpening opening = core::openBattery(QStringLiteral("9002"));
+    ASSERT_TRUE(opening.opened());
+    EXPECT_FALSE(opening.missing());
+    EXPECT_EQ(questionCount(*opening.con), 0);
 }
 
 TEST_F(BatteryFile, EveryBatteryFileHasTheIndexesOfItsSubjectFilteredCounts)
@@ -122,17 +164,47 @@
         ASSERT_TRUE(opened.opened());
         EXPECT_EQ(coveringIndexes(*opened.con), subjectIndexes) << opening;
     }
+    // A file that lacks only one of the two gets that one back and keeps the other.
+    for (qsizetype lost = 0; lost < subjectIndexes.size(); ++lost) {
+        {
+            core::Connection plain = core::Connection::open(path);
+            plain.executeScript(QStringLiteral("DROP INDEX %1;").arg(subjectIndexes[lost]));
+            QStringList left = subjectIndexes;
+            left[lost] = QString();
+            EXPECT_EQ(coveringIndexes(plain), left);
+        }
+        BatteryOpening opened = core::openBattery(QStringLiteral("9001"));
+        ASSERT_TRUE(opened.opened());
+        EXPECT_EQ(coveringIndexes(*opened.con), subjectIndexes) << lost;
+        // Gaining an index leaves the questions as they were.
+        EXPECT_EQ(questionCount(*opened.con), 2);
+    }
 }
 
 TEST_F(BatteryFile, AMissingBatteryIsToldApartAndNoFileIsMade)
 {
-    BatteryOpening opening = core::openBattery(QStringLiteral("1011"));
-    EXPECT_TRUE(opening.missing());
-    EXPECT_FALSE(opening.con);
-    // SQLite normally creates a file that it is asked to open, so an empty `con` is not enough:
-    // the disk is checked too.
+    // Asked twice: the first attempt must leave nothing that the second one would open.
+    for (int attempt = 0; attempt < 2; ++attempt)
+        expectMissing(QStringLiteral("1011"));
+    // The helper takes the file name from NomeDB; here it is spelled out.
     EXPECT_FALSE(QFileInfo::exists(dataFile(QStringLiteral("basedati_1011.db"))));
-    EXPECT_FALSE(state->DatabaseNonCopiato);
+}
+
+TEST_F(BatteryFile, ABatteryWhoseFileIsDeletedIsMissingAndIsNotMadeAgain)
+{
+    const QString id = QStringLiteral("9001");
+    writeBattery(id, { { "MAT" }, { "STO" } });
+    batteries::registerBattery(id, QStringLiteral("Concorso"));
+    ASSERT_TRUE(core::openBattery(id).opened());
+
+    loseFile(id);
+    expectMissing(id);
+    // The opening only tells; taking the battery off the list is left to forgetMissingBattery.
+    EXPECT_EQ(rows("SCARICATI", id), 1);
+
+    EXPECT_TRUE(core::forgetMissingBattery(id));
+    EXPECT_EQ(rows("SCARICATI", id), 0);
+    expectMissing(id);
 }
 
 TEST_F(BatteryFile, NoBatteryMeansTheMainDatabase)
@@ -155,6 +227,8 @@
     const QString other = QStringLiteral("pers_altra");
     listPersonal(gone);
     listPersonal(other);
+    // It has a file too, which must outlive the forgetting of the first.
+    writeBattery(other, { { "MAT" }, { "STO" } });
     Preferenze::setString(Pref::Last_Id_Concorso, gone);
     Preferenze::setString(Pref::Last_Des_Concorso, QStringLiteral("La mia batteria"));
 
@@ -164,16 +238,37 @@
     EXPECT_EQ(rows("SCARICATI_MATERIE", gone), 0);
     EXPECT_EQ(rows("SCARICATI", other), 1);
     EXPECT_EQ(rows("SCARICATI_MATERIE", other), 1);
+    BatteryOpening kept = core::openBattery(other);
+    ASSERT_TRUE(kept.opened());
+    EXPECT_EQ(questionCount(*kept.con), 2);
     // The id and the description go together, so no description is left without its battery.
     EXPECT_EQ(Preferenze::getString(Pref::Last_Id_Concorso), QString());
     EXPECT_EQ(Preferenze::getString(Pref::Last_Des_Concorso), QString());
 
     // Another battery's file going missing leaves the current one alone.
+    const QString description = QStringLiteral("Un'altra batteria");
     Preferenze::setString(Pref::Last_Id_Concorso, other);
+    Preferenze::setString(Pref::Last_Des_Concorso, description);
     // This test listed nothing under 1011 and it is not the current id, yet the call still returns
     // true: the result does not tell whether the current battery changed.
     EXPECT_TRUE(core::forgetMissingBattery(QStringLiteral("1011")));
     EXPECT_EQ(Preferenze::getString(Pref::Last_Id_Concorso), other);
+    EXPECT_EQ(Preferenze::getString(Pref::Last_Des_Concorso), description);
+}
+
+TEST_F(BatteryFile, ForgettingABatteryKeepsRowsThatNameItOnlyInIdConcorsoReale)
+{
+    // listPersonal writes 1021 as the id_concorsoReale of the personal battery's row.
+    const QString gone = QStringLiteral("1021");
+    const QString personal = QStringLiteral("pers_mia");
+    listPersonal(personal);
+    batteries::registerBattery(gone, QStringLiteral("Concorso"));
+
+    EXPECT_TRUE(core::forgetMissingBattery(gone));
+
+    EXPECT_EQ(rows("SCARICATI", gone), 0);
+    EXPECT_EQ(rows("SCARICATI", personal), 1);
+    EXPECT_EQ(rows("SCARICATI_MATERIE", personal), 1);
 }
 
 TEST(BackKeyRule, StatisticsFirstThenTopicsThenTheMainMenu)
